The match tests compare the runner's signal log with what is expected only in a few stretches, such as the start, a tied round and the end. A signal that is wrong, missing or sent twice in a middle round can go unnoticed. The check that a watching match never makes cards playable searches for text that no log line contains, so it cannot fail. Please have the log of each match played here compared from its first line to its last, in order and with its step names, and make that check meaningful. Keep the existing expectations.

The log is the strictest witness these tests have. Each line holds the step it came from, the signal and its arguments, so an exact comparison catches a wrong value, a wrong order and a wrong moment together. Today that comparison covers only stretches. In the last-round tie test, for example, the log is checked through `toldFrom` for eight lines starting at `tie_no_count_timer noCount`. The twelve rounds before that point are not compared as signals there.

The second problem is a check that cannot fail. After the watching match, the test filters `t.log.lines.mid(before)` for `" playable "` and expects no hits. The signal is called `cardsPlayable`, and the log writes it as the step name, a space, the signal name and its argument. A line such as `Start_game_timer3 cardsPlayable 13` has a capital P and no space before it, so the filter does not match it. If the runner began offering cards in the watching mode, this check would still count 0.

With `" cardsPlayable "` as the filter, that same line is a hit, and the count is 1 for each such line. The expected 0 then says what the check is meant to say. It should hold, because the watching mode has a computer hand on both sides and the runner announces playable cards only for a hand that waits for the player.

For the larger gap I could paste the full log of each match as literals. A human match runs to well over a hundred lines and there are three different ones, plus two watching matches. Nobody would review such lists carefully, and a change to one signal would mean editing them in dozens of places. I prefer to compute the expected log from the cards played, as `heard` already does for the speech of a human match.

The obvious danger of a computed expectation is that it repeats the program's mistake. Two things limit that. The computation takes nothing from the `Match` under test: it compares the two cards itself and keeps its own totals, with only `rules::prizePoints` borrowed for the points. The literal stretches also stay, so the computed list has to agree with text written by hand at the places where the game is most intricate.

Both kinds of match share a good deal: the banner with its sound and score, the judging, and the way the match ends. I put these in a small struct, `Told`, which collects the lines and holds the round, both totals and the tie count. Each line is written through `step`, which puts the step's name in front, so a function that describes a match reads as a list of steps and what each one says. The step names are spelled out in the tests and not taken from the schedule, because a renamed step is something these tests should notice.

The human match has three shapes of round, and all of them matter. A decided round goes on to clear the table. A tie that can be replayed returns both cards and puts up the same banner again, and the prize is offered without being turned up a second time. A tie in round 13 cannot be replayed, so its prize is reported as left unawarded, and the ordinary clearing and result follow. In `toldOfHuman`, `replay` is therefore true only for a tie before the last round.

Take a tie in round 2 with the 13 on both sides, the computer's total at 0 and the player's at 10. Judging adds one to `ties` and leaves both totals alone, so for the prize 2 the expected lines are `Open_card_timer2 roundJudged tie 2 0 10` and `Open_card_timer2 scoreChanged 2 0:10 tie 1`. The cards go back as `13@2 down 13@13 up`, the banner for round 2 comes again under `tie_no_count_timer2`, and 12 cards are playable. The next club in the list is then judged against the same 13 in the same round.

The two sides count places differently, and the expected lines have to respect that. In a human match the computer's card leaves the place whose number is the round, because its row empties from the left, while the club leaves the place of its own value. In the watching mode both cards leave the place of their own value. That is why the human pattern is `%1@%2 down %3@%3 up` and the watching pattern is `%1@%1 down %2@%2 down`.

The number of playable cards is `rules::kCards + 1 - t.round`, which gives 13 in the first round and 1 in the last. It stays correct after a tie, because the tied club is back in the hand when the prize is offered again. The flag for the emptied pile is true only when the round equals `rules::kCards`, for either kind of match.

The endings differ in one step. A match against the computer resets the table under `End_game_auto_timer` while the result is still up, and the watching mode sends nothing in that step. `end` takes this as a `bool`, and everything else in it is shared. The zeros in the final score lines are literals, since by then the table has gone back to its first state and the totals kept in `Told` no longer apply.

The whole-log comparison goes into every test that plays a match. In the first one it runs before the watching mode begins, so `t.log.lines` holds just the human match, and the watching part is compared from `before` on. Both rows of the last-round tie test get it from their own `clubs`. The watching match after start-up is compared from the first line with the prizes in order, which also shows that the windows and colours used during that match cause no extra signal from the runner.

I keep `verifySoundsAtBanners` and the stretches, even though the full comparison covers much of the same ground. When something breaks, a failure in a short named stretch tells more than an index deep in a long list, and removing checks would gain nothing. The new comparisons stand after the literal ones in the tests where both exist, so the more readable failure comes first.

What the tests pin down after this is simple to state: for the cards played, the runner says exactly these things, under exactly these step names, and nothing in between. A duplicated `scoreChanged` in round 7, or a prize announced under the wrong step in round 9, makes the comparison fail. The program itself needs no change for this. The expected lines follow the same step pattern that the literal stretches already require.

@@ -132,6 +132,89 @@
     return expected << result;
 }
 
+// The log a whole match should leave, written step by step: each signal and
+// sound after the name of its step, the round and the totals kept on the way.
+struct Told {
+    QStringList lines;
+    int round = 0, cpu = 0, user = 0, ties = 0;
+
+    void step(const QString& name, const QStringList& what)
+    {
+        for (const QString& each : what)
+            lines << name + " " + each;
+    }
+    QString score() const
+    {
+        return QStringLiteral("scoreChanged %1 %2:%3 tie %4").arg(round).arg(cpu).arg(user).arg(ties);
+    }
+    // The last prize empties the pile.
+    QString turnedUp(int prize) const
+    {
+        return QStringLiteral("prizeTurnedUp %1 %2").arg(prize).arg(round == rules::kCards ? "true" : "false");
+    }
+    QString offered(int prize) const { return QStringLiteral("prizeOffered %1 %2").arg(round).arg(prize); }
+    void banner(const QString& name)
+    {
+        step(name, {QStringLiteral("sound %1").arg(round), QStringLiteral("roundStarted %1").arg(round), score()});
+    }
+    void judged(const QString& name, int prize, int spade, int club)
+    {
+        if (spade == club)
+            ++ties;
+        else
+            (club > spade ? user : cpu) += rules::prizePoints(prize);
+        const char* verdict = spade == club ? "tie" : (club > spade ? "clubs win" : "spades win");
+        step(name, {QStringLiteral("roundJudged %1 %2 %3 %4").arg(verdict).arg(prize).arg(cpu).arg(user), score()});
+    }
+    void end(bool resetBeneathResult)
+    {
+        step("Open_show_result_timer", {QStringLiteral("resultShown %1 %2").arg(cpu).arg(user)});
+        if (resetBeneathResult)
+            step("End_game_auto_timer", {"tableReset", "scoreChanged 0 0:0 tie 0"});
+        step("Return_First_Screen_timer", {"resultHidden", "tableReset", "scoreChanged 0 0:0 tie 0", "matchEnded"});
+    }
+};
+
+// The whole log of a human match dealt kPrizes and kSpades.
+QStringList toldOfHuman(const QList<int>& clubs)
+{
+    Told t;
+    t.step("command", {"tableReset", t.score(), "matchStarted human"});
+    t.step("Start_game_timer", {"messageCleared"});
+    bool replay = false;
+    for (int c : clubs) {
+        t.round += replay ? 0 : 1;
+        const int prize = kPrizes[t.round - 1];
+        const int s = kSpades[t.round - 1];
+        const QString playable = QStringLiteral("cardsPlayable %1").arg(rules::kCards + 1 - t.round);
+        if (replay) {
+            t.banner("tie_no_count_timer2");
+            t.step("tie_no_count_timer3", {"messageCleared", t.offered(prize), playable});
+        } else {
+            t.banner(t.round == 1 ? "Start_game_timer2" : "Open_card_timer4");
+            t.step(t.round == 1 ? "Start_game_timer3" : "Open_card_timer5",
+                   {"messageCleared", t.turnedUp(prize), t.offered(prize), playable});
+        }
+        // The computer's row empties from the left, the clubs by value.
+        const QString cards = QStringLiteral("%1@%2 down %3@%3 up").arg(s).arg(t.round).arg(c);
+        t.step("click", {"cardsPlayable 0", "cardsPlayed " + cards});
+        t.step("Open_card_timer", {"messageCleared", QStringLiteral("cardsRevealed %1 0").arg(s)});
+        t.judged("Open_card_timer2", prize, s, c);
+        const bool last = t.round == rules::kCards;
+        replay = c == s && !last;
+        if (c == s) {
+            t.step("tie_no_count_timer", {"noCount"});
+            t.step("tie_no_count_timer2", {"messageCleared", "playedCardsCleared",
+                                           last ? QStringLiteral("prizeLeftUnawarded %1").arg(prize)
+                                                : QStringLiteral("tiedCardsReturned ") + cards});
+        }
+        if (!replay)
+            t.step("Open_card_timer3", {"playedCardsCleared", "messageCleared"});
+    }
+    t.end(true);
+    return t.lines;
+}
+
 // The watching mode's two orders, and which side each round goes to.
 struct WatchRound {
     int spade;
@@ -143,6 +226,26 @@
     {2, 13, true}, {1, 4, true},    {5, 10, true},  {7, 3, false},  {9, 1, false},   {4, 5, true},  {3, 7, true},
     {8, 2, false}, {13, 6, false}, {10, 8, false}, {11, 12, true}, {12, 9, false}, {6, 11, true},
 };
+
+// The whole log of a watching match for these prizes.
+QStringList toldOfWatching(const rules::Order& prizes)
+{
+    Told t;
+    t.step("command", {"matchStarted watching"});
+    for (const WatchRound& round : kWatchRounds) {
+        const int prize = prizes[t.round++];
+        t.banner("watchmode_timer2");
+        t.step("watchmode_timer3", {"messageCleared", t.turnedUp(prize), t.offered(prize)});
+        t.step("watchmode_timer4",
+               {QStringLiteral("cardsPlayed %1@%1 down %2@%2 down").arg(round.spade).arg(round.club)});
+        t.step("watchmode_timer5",
+               {"messageCleared", QStringLiteral("cardsRevealed %1 %2").arg(round.spade).arg(round.club)});
+        t.judged("watchmode_timer6", prize, round.spade, round.club);
+        t.step("watchmode_timer", {"playedCardsCleared", "messageCleared"});
+    }
+    t.end(false);
+    return t.lines;
+}
 
 // Follows a whole watching match round by round and checks the table at
 // each step; meanwhile runs at the start of every round. Returns the final
@@ -278,6 +381,8 @@
             "Return_First_Screen_timer resultHidden", "Return_First_Screen_timer tableReset",
             "Return_First_Screen_timer scoreChanged 0 0:0 tie 0", "Return_First_Screen_timer matchEnded"}));
         t.verifySoundsAtBanners();
+        // And the rounds between, with nothing more said anywhere.
+        QCOMPARE(t.log.lines, toldOfHuman(kPlaysWithATie));
         QCOMPARE(t.sounds.rounds, (QList<int>{1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
         QCOMPARE(t.shows.mid(t.shows.size() - 6), (QStringList{
             "Card Open|buttons off|commands off|card back",
@@ -323,7 +428,8 @@
             "Return_First_Screen_timer resultHidden", "Return_First_Screen_timer tableReset",
             "Return_First_Screen_timer scoreChanged 0 0:0 tie 0", "Return_First_Screen_timer matchEnded"}));
         t.verifySoundsAtBanners();
-        QCOMPARE(t.log.lines.mid(before).filter(" playable ").size(), 0);
+        QCOMPARE(t.log.lines.mid(before).filter(" cardsPlayable ").size(), 0);
+        QCOMPARE(t.log.lines.mid(before), toldOfWatching(kPrizes));
         QCOMPARE(t.label("Result_Label1")->text(), QStringLiteral("1:CPU=57"));
         QCOMPARE(t.label("Result_Label2")->text(), QStringLiteral("2:User=44"));
         QCOMPARE(t.match().buf_daiya(), kPrizes);
@@ -379,6 +485,7 @@
             "Open_card_timer3 playedCardsCleared", "Open_card_timer3 messageCleared",
             "Open_show_result_timer resultShown " + result,
             "End_game_auto_timer tableReset"}));
+        QCOMPARE(t.log.lines, toldOfHuman(clubs));
         QCOMPARE(t.label("Result_Label1")->text(), first);
         QCOMPARE(t.label("Result_Label2")->text(), second);
         QCOMPARE(g_spoken.mid(g_spoken.size() - 6), (QStringList{"Your card: ace of clubs", "Computer's card: ace of spades",
@@ -421,6 +528,7 @@
         QCOMPARE(t.occupied("CPU_Label_card", false), QList<int>{});
         QCOMPARE(t.occupied("User_Label_card", false), QList<int>{});
         QCOMPARE(t.shown("Daiya_Label_back"), QStringLiteral("card back"));
+        QCOMPARE(t.log.lines, toldOfWatching({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
         QCOMPARE(t.shows.filter("buttons on").size(), 0);
         QCOMPARE(t.shows.at(1), QStringLiteral("Round1|buttons off|commands off|"));
         QCOMPARE(t.shows.filter("commands on"), QStringList{t.shows.last()});
